The split tests that check the output's shape compare page sizes alone. All three pages of the input look the same, so a run that exported page 1 for `--page 2`, skipped the wrong region, or repeated one half of a page would still pass. The option cases and the landscape-first-page test should also establish which input page each output page comes from, in order. Tests should also show that two halves are really different parts of their page, and that `--skip` removes a consistent half. Add cases where skipping removes a whole page.

The option table describes an expected output only as a list of `PageSize` values, and `ShapeTheOutput` compares that list with `page_sizes()`. The sizes say how many regions are exported and whether each lands on a portrait or landscape sheet. They say nothing about what is drawn on the sheet.

The input makes this worse. `SetUp` writes three identical pages from `page_of(200, 300)`, so even someone who opened the output could not tell a piece of page 1 from a piece of page 3. The selection options are therefore tested by count alone.

Take `--page 2`, whose expected value is `{L, L}`. If the program exported the two halves of page 1 instead, the sizes would still be two landscape A4 pages and the case would pass. With an expected source list of `{2, 2}`, the same mistake reads back as `{1, 1}` and fails.

The case `--skip 1,4` has the same hole. It expects four landscape pages, and leaving out any two of the six regions gives exactly that. Regions 1 and 4 belong to pages 1 and 3, so the remaining pieces come from pages 1, 2, 2 and 3. Skipping 0 and 1 by mistake would give 2, 2, 3, 3, which the new comparison can tell apart.

So the input pages need something that identifies them and survives cutting. `FixturePage` already has a `marks` list drawn after the corner squares, so I can give each page its own colour without touching the fixture library. Green, yellow and magenta are free: red and blue are the corner marks. Magenta is the background outside the visible box, but these pages have no CropBox, so it appears nowhere else.

The shape of the mark matters, because each piece must carry some of it. A small square in the middle would miss the outer pieces at 0.25 and 0.75, and a single column would miss the strip that a vertical line at 0.05 cuts off. A cross 20 points thick through the middle works: the column at x 90 to 110 reaches each horizontal band, and the row at y 140 to 160 reaches each vertical one. Cutting at both middles leaves a 10 point arm in each quarter.

The cross also stays clear of the corner squares, which are 40 points wide by default. On a 200 x 300 page red ends at 40 and blue starts at x 160 and y 260. That leaves the corners usable as a second signal: red shows that a piece contains the top-left of its page, and blue the bottom-right. A pixel check near the left edge at the mid-height of a half, at y 75 or 225, should still find grey.

I considered page text instead of colour, but `ReadBack` offers page sizes and rendered pictures, not text extraction. Comparing whole pictures with stored ones would be fragile against scaling and antialiasing. Counting pixels with `count_colour` is what the fixtures already provide, and asking whether a colour appears at all does not depend on the exact placement on the sheet.

The resolution is sufficient. `render` defaults to 0.25 pixels per point, so a landscape A4 page is roughly 210 by 149 pixels. A 200 x 150 half is enlarged by almost four, so 10 source points become about 10 pixels. The narrowest piece, the 10 point strip kept by `--no-filter`, is enlarged by about 2.8 and still shows a patch of the row about 7 pixels wide. Blended edge pixels should not imitate another page's colour, since the cross only borders grey, white or the cut.

`source_pages` should not simply return the first colour it finds. If a sheet shows two page colours, pieces have been mixed, and if it shows none, the content is lost. Both cases become 0, which no expected list contains, so the comparison fails and gtest prints the whole vector.

Source pages alone still accept the same half exported twice, because two top halves of page 1 read as `{1, 1}`. A separate test therefore cuts once at the middle, horizontally and then vertically, and requires each consecutive pair of output pages to show one top-left and one bottom-right corner. I compare sets here, so the test pins down that the halves differ without fixing which comes first.

For `--skip`, the odd and the even region numbers form two complementary runs. Each leaves one piece from pages 1, 2 and 3, and within a run it should be the same half each time. Between the runs the half has to differ. This ties the numbers to actual pieces of the page, where a size check would see three landscape sheets in both runs.

In the table, two further rows skip whole pages: `0,1` with the default cut, and `3,4,5` with lines at 0.25 and 0.75. The first must leave pages 2 and 3, the second pages 1 and 3 with three pieces each. They go at the end, because the case names come from the index and the existing names should stay put. The existing rows keep their arguments and size lists and gain a source list.

The landscape-first-page test replaces the input with its own two pages, so it needs marked pages too. Building the cross from the width and height covers both orientations, and the four portrait pages must then read as 1, 1, 2, 2. I expect the program to meet all of this as it stands, the one assumption being that `--strip-outside` keeps shapes that straddle a cut, as its name suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,81 @@
 const PageSize P = kPortraitA4;
 const PageSize L = kLandscapeA4;
 
+// The colour that identifies each input page, page 1 first. Red and blue are left to the corner
+// marks. Magenta is safe because these pages have no CropBox, so no magenta background is drawn.
+constexpr fixtures::Colour kPageColours[] = {fixtures::kGreen, fixtures::kYellow,
+                                             fixtures::kMagenta};
+
+// A page with the usual corner marks and a cross in the colour of page `number` (from 1). The
+// cross is 20 points thick and runs through the middle from edge to edge, so every piece that the
+// tests cut from the page carries a part of it.
+fixtures::FixturePage numbered_page(double width, double height, int number) {
+    const fixtures::Colour colour = kPageColours[number - 1];
+    const double x = width / 2;
+    const double y = height / 2;
+    fixtures::FixturePage page = page_of(width, height);
+    page.marks.push_back({{x - 10, 0, x + 10, height}, colour});
+    page.marks.push_back({{0, y - 10, width, y + 10}, colour});
+    return page;
+}
+
+bool shows(const pdf::RgbImage& image, fixtures::Colour colour) {
+    return fixtures::count_colour(image, colour) > 0;
+}
+
+// For each page of an exported file, the number of the input page it was cut from; 0 when it
+// shows the colour of no input page or of more than one.
+std::vector<int> source_pages(const fs::path& path) {
+    ReadBack exported(path);
+    std::vector<int> sources;
+    for (int i = 0; i < exported.page_count(); ++i) {
+        const pdf::RgbImage image = exported.render(i);
+        int number = 0;
+        int source = 0;
+        int matches = 0;
+        for (const fixtures::Colour& colour : kPageColours) {
+            ++number;
+            if (shows(image, colour)) {
+                source = number;
+                ++matches;
+            }
+        }
+        sources.push_back(matches == 1 ? source : 0);
+    }
+    return sources;
+}
+
+// For each page of an exported file, which marked corner of its input page it contains.
+std::vector<std::string> corners_shown(const fs::path& path) {
+    ReadBack exported(path);
+    std::vector<std::string> corners;
+    for (int i = 0; i < exported.page_count(); ++i) {
+        const pdf::RgbImage image = exported.render(i);
+        const bool top_left = shows(image, fixtures::kRed);
+        const bool bottom_right = shows(image, fixtures::kBlue);
+        if (top_left && bottom_right) {
+            corners.push_back("both");
+        } else if (top_left) {
+            corners.push_back("top-left");
+        } else {
+            corners.push_back(bottom_right ? "bottom-right" : "none");
+        }
+    }
+    return corners;
+}
+
 // A folder with a three-page portrait input ("in.pdf"); "IN" and "OUT" in
 // argument lists stand for the input and for "out.pdf" in that folder.
 class Split : public ::testing::Test {
   protected:
     // Each page is 200 x 300, so the default single cut at the middle gives two 200 x 150 regions
     // per page and six in the document, numbered 0 to 5. The page and region counts expected below
-    // depend on this shape.
+    // depend on this shape. The pages differ only in the colour of their cross, which tells the
+    // tests where an exported piece comes from.
     void SetUp() override {
         fixtures::write_pdf(dir.file("in.pdf"),
-                            doc_of({page_of(200, 300), page_of(200, 300), page_of(200, 300)}));
+                            doc_of({numbered_page(200, 300, 1), numbered_page(200, 300, 2),
+                                    numbered_page(200, 300, 3)}));
     }
 
     // Takes `args` by value because the placeholders are replaced in place. Only an argument that
@@ -254,6 +320,8 @@
     std::vector<std::string> args;
     // Page sizes of the output in order, one page per exported region.
     std::vector<PageSize> expected;
+    // The input page, counted from 1, that each of those output pages is cut from.
+    std::vector<int> sources;
 };
 
 class SplitOptions : public Split, public ::testing::WithParamInterface<OptionCase> {};
@@ -270,6 +338,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // no progress when standard error is not a terminal
     EXPECT_EQ(ReadBack(dir.file("out.pdf")).page_sizes(), c.expected);
+    EXPECT_EQ(source_pages(dir.file("out.pdf")), c.sources);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 }
 
@@ -277,30 +346,79 @@
 // a portrait one. Region numbers run through the whole document even with --page: page 3 holds
 // regions 4 and 5, so skipping 4 leaves one. A vertical line at 0.05 cuts a strip 10 wide, which
 // is dropped unless --no-filter is given, hence 3 pages against 6. Lines at 0.25 and 0.75 make
-// three regions a page, 9 in all, and the space after the comma is accepted.
+// three regions a page, 9 in all, and the space after the comma is accepted. The last two cases
+// skip all the regions of one page, so that page is missing from the sources.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SplitOptions,
     ::testing::Values(
         // The portrait first page chooses one horizontal line at the middle.
-        OptionCase{{}, std::vector<PageSize>(6, L)}, OptionCase{{"--page", "2"}, {L, L}},
-        OptionCase{{"--no-auto-rotate"}, std::vector<PageSize>(6, P)},
-        OptionCase{{"--vertical", "0.5"}, std::vector<PageSize>(6, P)},
-        OptionCase{{"--horizontal=0.5", "--vertical", "0.5"}, std::vector<PageSize>(12, P)},
-        OptionCase{{"--skip", "1,4"}, std::vector<PageSize>(4, L)},
-        OptionCase{{"--page", "3", "--skip", "4"}, {L}},
-        OptionCase{{"--vertical", "0.05"}, std::vector<PageSize>(3, P)},
-        OptionCase{{"--vertical", "0.05", "--no-filter"}, std::vector<PageSize>(6, P)},
-        OptionCase{{"--horizontal", "0.25, 0.75", "--quiet"}, std::vector<PageSize>(9, L)},
-        OptionCase{{"--strip-outside"}, std::vector<PageSize>(6, L)}),
+        OptionCase{{}, std::vector<PageSize>(6, L), {1, 1, 2, 2, 3, 3}},
+        OptionCase{{"--page", "2"}, {L, L}, {2, 2}},
+        OptionCase{{"--no-auto-rotate"}, std::vector<PageSize>(6, P), {1, 1, 2, 2, 3, 3}},
+        OptionCase{{"--vertical", "0.5"}, std::vector<PageSize>(6, P), {1, 1, 2, 2, 3, 3}},
+        OptionCase{{"--horizontal=0.5", "--vertical", "0.5"},
+                   std::vector<PageSize>(12, P),
+                   {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        OptionCase{{"--skip", "1,4"}, std::vector<PageSize>(4, L), {1, 2, 2, 3}},
+        OptionCase{{"--page", "3", "--skip", "4"}, {L}, {3}},
+        OptionCase{{"--vertical", "0.05"}, std::vector<PageSize>(3, P), {1, 2, 3}},
+        OptionCase{{"--vertical", "0.05", "--no-filter"},
+                   std::vector<PageSize>(6, P),
+                   {1, 1, 2, 2, 3, 3}},
+        OptionCase{{"--horizontal", "0.25, 0.75", "--quiet"},
+                   std::vector<PageSize>(9, L),
+                   {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        OptionCase{{"--strip-outside"}, std::vector<PageSize>(6, L), {1, 1, 2, 2, 3, 3}},
+        OptionCase{{"--skip", "0,1"}, std::vector<PageSize>(4, L), {2, 2, 3, 3}},
+        OptionCase{{"--horizontal", "0.25,0.75", "--skip", "3,4,5"},
+                   std::vector<PageSize>(6, L),
+                   {1, 1, 1, 3, 3, 3}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The first page decides for the whole document. Its vertical line cuts 300 x 200 into halves of
 // 150 x 200, and the same line cuts the portrait second page into 100 x 300, so all four pages are
 // portrait. A line chosen per page would have made the last two landscape.
 TEST_F(Split, ALandscapeFirstPageChoosesAVerticalLine) {
-    fixtures::write_pdf(dir.file("in.pdf"), doc_of({page_of(300, 200), page_of(200, 300)}));
+    fixtures::write_pdf(dir.file("in.pdf"),
+                        doc_of({numbered_page(300, 200, 1), numbered_page(200, 300, 2)}));
     ASSERT_EQ(run({"IN", "OUT"}).exit_code, 0);
     EXPECT_EQ(ReadBack(dir.file("out.pdf")).page_sizes(), (std::vector<PageSize>{P, P, P, P}));
+    EXPECT_EQ(source_pages(dir.file("out.pdf")), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// Sizes and source pages would also match if one half were exported twice. The marked corners lie
+// in opposite halves for either direction of the cut, so each pair must show one of each.
+TEST_F(Split, TheTwoHalvesOfAPageAreDifferentParts) {
+    const std::set<std::string> both_halves{"top-left", "bottom-right"};
+    for (const char* cut : {"--horizontal=0.5", "--vertical=0.5"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(run({cut, "IN", "OUT"}).exit_code, 0);
+        const std::vector<std::string> corners = corners_shown(dir.file("out.pdf"));
+        ASSERT_EQ(corners.size(), 6u);
+        for (std::size_t i = 0; i < corners.size(); i += 2) {
+            EXPECT_EQ((std::set<std::string>{corners[i], corners[i + 1]}), both_halves)
+                << "output pages " << i << " and " << i + 1;
+        }
+    }
+}
+
+// With two regions a page, the odd numbers name one half of every page and the even numbers the
+// other, so the two runs leave opposite halves.
+TEST_F(Split, SkipLeavesOutTheSameHalfOfEachPage) {
+    ASSERT_EQ(run({"--skip", "1,3,5", "IN", "OUT"}).exit_code, 0);
+    EXPECT_EQ(source_pages(dir.file("out.pdf")), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> even = corners_shown(dir.file("out.pdf"));
+
+    ASSERT_EQ(run({"--skip", "0,2,4", "IN", "OUT"}).exit_code, 0);
+    EXPECT_EQ(source_pages(dir.file("out.pdf")), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> odd = corners_shown(dir.file("out.pdf"));
+
+    ASSERT_EQ(even.size(), 3u);
+    ASSERT_EQ(odd.size(), 3u);
+    EXPECT_EQ(even, std::vector<std::string>(3, even[0]));
+    EXPECT_EQ(odd, std::vector<std::string>(3, odd[0]));
+    EXPECT_EQ((std::set<std::string>{even[0], odd[0]}),
+              (std::set<std::string>{"top-left", "bottom-right"}));
 }
 
 TEST_F(Split, ForceFitFillsThePage) {
